parse_date_string knows three relative dates, "today", "tomorrow" and "yesterday", so nobody can ask for a date two weeks or a month away without computing it first. It should also read signed counts of days, weeks, months and years, alone or after one of those words: "+3 days", "today +2 weeks", "tomorrow +1 month -1 day". Steps apply from left to right, and months stop at the last day of a shorter month. The result is date-only. "tomorrow" and "yesterday" must name the adjacent calendar day even across a daylight saving change. Relative dates before 1970 or after 9999 fail.

parse_date_string compares the whole text with three words through strcmp. When one matches, it adds a fixed number of seconds to the current time and sets dateOnly. Any other text goes on to the sscanf call for dotted dates. "+3 days" has seven characters and fails the test for at least ten. "today +1 month" has fourteen characters, passes that test and then fails in sscanf, because the text does not begin with a number. So a relative distance beyond one day cannot be expressed at all.

The three words also have a fault of their own. "tomorrow" is the current time plus kSecondsPerDay, and a local day is not always 86400 seconds long. Take a machine on New York time at 23:30 on March 9, 2024. The next day has only 23 hours, so adding 86400 seconds gives 00:30 on March 11. The value is date-only, so it names March 11 and March 10 is skipped.

"yesterday" has the mirror image of this on the long day in autumn. At 23:30 on November 3, 2024, subtracting 86400 seconds gives 00:30 on the same November 3. Both cases concern only the last or first hour of a day, but for a date-only value the calendar day is the entire answer. Adding "+2 weeks" on top of the same seconds arithmetic would spread the fault to many more inputs.

I therefore want the relative forms to work on calendar fields. The pieces exist already: LocalTimeOf gives the fields, MakeLocalTime rolls a day number outside the month over into the right month, and AddMonths carries years and limits the day. I move the month part of AddMonths into ShiftMonths, so that the parser and AddMonths share one rule. The arithmetic stays as it is, including the rounding down for negative month totals, so AddMonths gives the same result for its callers. Task code adds three months to a timestamp this way, for example.

An alternative is to build a Timestamp in the parser and call AddMonths, AddYears and AddDays on it. AddDays is documented as adding fixed 86400-second days, so it would bring back the daylight saving fault. AddYears lets February 29 roll over to March 1, which would make "+1 year" and "+12 months" disagree. I count a year as twelve months in the parser, so both stop at February 28, and I leave AddYears itself alone apart from a remark about the difference.

ShiftLocalDate does one step: it takes the fields of a moment, shifts the months, adds the days and converts back. It keeps the local time of day, because the present words leave the time of day in t and a caller may compare the seconds. In the March example, "tomorrow" becomes 23:30 on March 10. On ordinary days the result is the same number of seconds as before.

Keeping the time of day has one trap. Some zones skip the hour after midnight when daylight saving begins, so 00:30 may not exist on the target day, and the system may then choose a moment on the day before. For this reason the function also converts noon of the target day and compares the two dates with CompareDateOnly. If they differ, it returns noon. The value is date-only, so its date matters more than its hour.

A step of zero months and zero days returns the starting moment without a conversion. This keeps "today" equal to the current time. It matters in the repeated hour of autumn, where the local fields alone do not say which of the two hours is meant, and a round trip could move the value by an hour.

The order of the steps needs a decision. Summing all months and all days and applying them once would be shorter, but it gives surprising answers. On January 30, 2024, "tomorrow +1 month" should mean January 31 and then one month on, which is February 29. With the months applied first, it would be February 29 plus one day, March 1. So ReadRelativeDate applies the word first and then each term as it reads it, from left to right.

The grammar stays small. A term is a sign, a count and a unit, and the unit may be singular or plural. Blanks between the parts are optional, so "today+2weeks" is read as well. A text may begin with one of the three words or directly with a sign. A leading blank, a trailing blank, a count without a unit and a second word after the first all remain failures. "today " fails today because strcmp does not match it, and it still fails, because after the blank a term is required.

The new forms cannot take a text away from the dotted notation. ReadRelativeDate gives up at once unless the text starts with a word from the table or with a sign, and a usual dotted date starts with a digit. A text such as "+202.05.01" does start with a sign, but it has a point where the unit should stand, so it falls through to the sscanf call as before. Offsets are tied to the words and to the current day; a term behind a dotted date is not part of this, and such texts keep their present treatment.

Limits are needed because the text may come from outside. A count may be at most 9999, which keeps the products with 7 and 12 well inside int, and a result after the year 9999 is refused because the dotted notation has four digits for the year. The year check runs after each step, so a long chain of terms cannot build up an extreme year either. A negative result is refused too, which agrees with the header, where parse_date_string returns false for a negative result. The three words now follow this rule as well, which would show only with a clock set to 1970 or earlier. On these failures t stays 0.

Here are two inputs with the clock at 15:00 on January 31, 2024. "today +1 month" returns false today; with the change it returns true with 15:00 on February 29, and dateOnly is true. "yesterday" gives 15:00 on January 30 both before and after, provided that the clocks do not change in between.

Tests should install an Env with a fixed clock and zone. They should pin down the two daylight saving cases at 23:30, "+1 month" from January 31, "+1 year" from February 29, and the left-to-right order with "tomorrow +1 month" from January 30. They should also check that "today +3", "today ", "+3 lightyears" and "+10000 days" are refused, and that AddMonths still turns January 31, 2023 into February 28. One point has to be confirmed: tests that compare "tomorrow" with the current time plus 86400 seconds probably run without a clock change in between, and they then hold unchanged.

@@ -3,7 +3,9 @@
  * arithmetic, formatting and parsing on that pair. LocalTimeOf leads from seconds to a tm and
  * MakeLocalTime leads back, both through zt::Env, which also supplies the clock. AddMonths and
  * AddYears make the whole round trip and change the fields in between, while SetDate, SetDateTime
- * and parse_date_string start from plain numbers in BrokenDown. These callers take a negative
+ * and the dotted dates of parse_date_string start from plain numbers in BrokenDown. The relative
+ * dates of parse_date_string, such as "tomorrow" or "today +2 weeks", make the round trip from the
+ * current time, once for each step, in ShiftLocalDate. These callers take a negative
  * result as failure, so a moment before the epoch does not come out of them as valid.
  */
 #include "Timestamp.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const long long kSecondsPerDay = 86400;
+
+// The largest count in one term of a relative date ("+9999 days"); its product with the 12 months
+// of a year or the 7 days of a week stays far inside int.
+const int kMaxTermCount = 9999;
+
+// The last year a relative date may reach, the largest that the four digits of "YYYY.MM.DD" hold.
+const int kMaxRelativeYear = 9999;
 
 // Seconds of a local broken-down time (out-of-range fields roll over, the
 // zone decides daylight saving); -1 when it cannot be converted.
@@ -51,7 +60,7 @@
     return t;
 }
 
-// monthIndex counts from 0 and is not checked, so it must lie in 0-11; AddMonths ensures this by
+// monthIndex counts from 0 and is not checked, so it must lie in 0-11; ShiftMonths ensures this by
 // carrying whole years out first.
 int DaysInMonth(int year, int monthIndex)
 {
@@ -59,6 +68,63 @@
     if (monthIndex == 1 && Timestamp::IsLeapYear((unsigned)year))
         return 29;
     return days[monthIndex];
+}
+
+// Moves the date fields of t by n months, back for a negative n, and lowers the day to the length
+// of the month reached. Only the year, month and day are kept right, not tm_wday and tm_yday.
+void ShiftMonths(tm& t, long long n)
+{
+    // Month index with the year carrying, downward too.
+    long long months = (long long)t.tm_year * 12 + t.tm_mon + n;
+    // Rounds down so that the month left over is always 0-11. January 2024 (124 * 12 + 0) minus
+    // one month is 1487, giving year 123 and month 11, December 2023; a total of -1 gives year -1
+    // and month 11.
+    long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    t.tm_year = (int)year;
+    t.tm_mon = (int)(months - year * 12);
+    // Without this limit, January 31, 2023 plus one month would roll over to March 3 instead of
+    // stopping at February 28.
+    int maxDay = DaysInMonth(t.tm_year + 1900, t.tm_mon);
+    if (t.tm_mday > maxDay)
+        t.tm_mday = maxDay;
+}
+
+// The moment that lies the given months and then days after `from` in the local calendar, at the
+// same time of day where that day has it; -1 when it cannot be converted, lies before the epoch or
+// comes after kMaxRelativeYear.
+long long ShiftLocalDate(long long from, int months, int days)
+{
+    // In the hour that daylight saving repeats, the fields do not tell which of the two was meant,
+    // so a moment that does not move is not sent through the conversion.
+    if (months == 0 && days == 0)
+        return from;
+    tm t;
+    if (!LocalTimeOf(from, t))
+        return -1;
+    ShiftMonths(t, months);
+    // A day outside the month rolls over in the conversion. Counting days here and not seconds
+    // makes a local day of 23 or 25 hours count as one day.
+    t.tm_mday += days;
+
+    // Noon exists on every day, so its conversion tells which date is wanted.
+    tm noon = t;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    long long midday = MakeLocalTime(noon);
+    tm wanted;
+    if (midday < 0 || !LocalTimeOf(midday, wanted))
+        return -1;
+    if (wanted.tm_year + 1900 > kMaxRelativeYear)
+        return -1;
+
+    // Where daylight saving skips the hour after midnight, 00:30 may come out on the day before.
+    // The date counts more than the hour then.
+    long long sameTime = MakeLocalTime(t);
+    tm got;
+    if (sameTime < 0 || !LocalTimeOf(sameTime, got) || Timestamp::CompareDateOnly(&wanted, &got) != 0)
+        return midday;
+    return sameTime;
 }
 
 }  // namespace
@@ -160,19 +226,7 @@
     tm t;
     if (!LocalTimeOf(m_nTime, t))
         return;
-    // Month index with the year carrying, downward too.
-    long long months = (long long)t.tm_year * 12 + t.tm_mon + n;
-    // Rounds down so that the month left over is always 0-11. January 2024 (124 * 12 + 0) minus
-    // one month is 1487, giving year 123 and month 11, December 2023; a total of -1 gives year -1
-    // and month 11.
-    long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    t.tm_year = (int)year;
-    t.tm_mon = (int)(months - year * 12);
-    // Without this limit, January 31, 2023 plus one month would roll over to March 3 instead of
-    // stopping at February 28.
-    int maxDay = DaysInMonth(t.tm_year + 1900, t.tm_mon);
-    if (t.tm_mday > maxDay)
-        t.tm_mday = maxDay;
+    ShiftMonths(t, n);
     long long r = MakeLocalTime(t);
     // On failure m_nTime keeps its old seconds and only the flag changes; SetDate and SetDateTime
     // store the negative result as well.
@@ -188,7 +242,8 @@
     tm t;
     if (!LocalTimeOf(m_nTime, t))
         return;
-    // A February 29 that does not exist rolls over to March 1.
+    // A February 29 that does not exist rolls over to March 1. The years of a relative date in
+    // parse_date_string count as twelve months each and stop at February 28 instead.
     t.tm_year += n;
     long long r = MakeLocalTime(t);
     m_bValid = r >= 0;
@@ -272,24 +327,127 @@
     out = buffer;
 }
 
+namespace {
+
+// The words a relative date may start with, as days from the current one.
+struct DateWord {
+    const char* text;
+    int days;
+};
+const DateWord kDateWords[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+
+// The units of a relative date. Months and days are kept apart because a month has no fixed number
+// of days.
+struct DateUnit {
+    const char* name;
+    int months;
+    int days;
+};
+const DateUnit kDateUnits[] = {{"day", 0, 1}, {"week", 0, 7}, {"month", 1, 0}, {"year", 12, 0}};
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Number of lower-case letters from p on; the words and units are all written with these.
+size_t WordLength(const char* p)
+{
+    size_t len = 0;
+    while (p[len] >= 'a' && p[len] <= 'z')
+        ++len;
+    return len;
+}
+
+bool IsWord(const char* p, size_t len, const char* word)
+{
+    return strlen(word) == len && strncmp(p, word, len) == 0;
+}
+
+// Reads one of kDateWords and moves p behind it; false with p unchanged when there is none.
+bool ReadDateWord(const char*& p, int& days)
+{
+    size_t len = WordLength(p);
+    for (const DateWord& w : kDateWords) {
+        if (IsWord(p, len, w.text)) {
+            days = w.days;
+            p += len;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one term, a sign, a count and a unit in singular or plural ("+1 week", "-3days"), and moves
+// p behind it; false when the text at p is something else.
+bool ReadDateTerm(const char*& p, int& months, int& days)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    int sign = *p == '-' ? -1 : 1;
+    p = SkipBlanks(p + 1);
+    if (*p < '0' || *p > '9')
+        return false;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > kMaxTermCount)
+            return false;
+    }
+    p = SkipBlanks(p);
+    size_t len = WordLength(p);
+    size_t singular = len > 0 && p[len - 1] == 's' ? len - 1 : len;
+    for (const DateUnit& u : kDateUnits) {
+        if (IsWord(p, singular, u.name)) {
+            months = sign * count * u.months;
+            days = sign * count * u.days;
+            p += len;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a word, terms, or a word followed by terms, counted from the current time; false with t
+// unchanged when the text is not of that form or the result is out of range.
+bool ReadRelativeDate(const char* text, long long& t)
+{
+    const char* p = text;
+    int months = 0, days = 0;
+    if (!ReadDateWord(p, days) && *p != '+' && *p != '-')
+        return false;
+    long long result = ShiftLocalDate(Timestamp::GetCurrentTimestamp().m_nTime, 0, days);
+    // Each step starts from the date the one before it reached: on January 30, 2024,
+    // "tomorrow +1 month" goes over January 31 to February 29.
+    while (result >= 0 && *p) {
+        p = SkipBlanks(p);
+        if (!ReadDateTerm(p, months, days))
+            return false;
+        result = ShiftLocalDate(result, months, days);
+    }
+    if (result < 0)
+        return false;
+    t = result;
+    return true;
+}
+
+}  // namespace
+
 bool parse_date_string(long long& t, bool& dateOnly, const char* text)
 {
     t = 0;
     if (!text)
         return false;
-    struct Word {
-        const char* text;
-        long long offset;
-    };
-    static const Word words[] = {{"today", 0}, {"tomorrow", kSecondsPerDay}, {"yesterday", -kSecondsPerDay}};
-    for (const Word& w : words) {
-        if (strcmp(text, w.text) == 0) {
-            // The time of day stays in t; it is the date-only flag that makes later comparisons
-            // ignore it.
-            t = Timestamp::GetCurrentTimestamp().m_nTime + w.offset;
-            dateOnly = true;
-            return true;
-        }
+    // No dotted date has the form of a relative one, so a text refused here can go on to the
+    // notation below.
+    if (ReadRelativeDate(text, t)) {
+        // The time of day stays in t; it is the date-only flag that makes later comparisons
+        // ignore it.
+        dateOnly = true;
+        return true;
     }
     size_t len = strlen(text);
     int year, month, day;
